The shuffle tests say little about where tiles end up after more than one attempt. The ten-attempt test checks the draw count, the move counter and the picture, so a shuffle that used up its draws and moved nothing would pass it. The long one checks that the board stays whole, not that it is the right board. I want the tests to pin the exact arrangement that a series of draws produces, both for chosen draws and for the generator's own sequence. Every game starts from a shuffled board, so a wrong arrangement should fail here.

The header comment states the rule under test: each attempt takes one value from VexRand, picks a side of the first hole in reading order and tries to move the cell there. An attempt may come to nothing, but its draw is still used up. That rule fixes the final arrangement completely once the draws are known. The tests that run several attempts do not use this fact, and that is the gap I want to close.

The ten-attempt test is the clearest example. It starts from the solved map TTTT/TTTT/TTTT/TTTH with m_nMoves at 9, calls Shuffle(10), and then expects ten more draws, a counter of 0 and a picture that matches the cells. Suppose Shuffle drew ten values, reset the counter and never moved a tile. The draw count would be right, the counter would be 0, and the untouched picture would still show the cells at rest, so the test would pass.

The long test is stricter but leaves a similar hole. After 1000 attempts it wants the walls at home, one hole and no lost tile. A shuffle that mixed up left and right, or that looked for the hole only once per call, could still satisfy conditions of that kind, because they describe any legal arrangement and not the one that these draws must give.

The forced source cannot help as it stands. Forced returns s_nForced, a single integer, so each attempt in a longer call would get the same value and pick the same side. To script a walk of the hole I need a source that hands out a list in order. I replace the integer with s_forced and a position, s_nNextForced, and let ForceDraws fill both and install the source in one step.

If Shuffle asks for more values than the list holds, Forced returns 0 instead of indexing past the end. That does not hide the fault, because the sequence test compares DrawCount before and after the call with the length of the list. The existing single-attempt test passes a list of one value through the same helper, so its draw stays c.draw and there is only one forcing mechanism to understand.

For the chosen draws I use a second table whose expected homes are written out by hand. The first case takes the hole of TTT/TTT/TTH round a square with draws 0, 2, 1 and 3. The hole moves from index 8 to 7, then 4, then 5, and back to 8. The tiles 7, 4 and 5 have rotated, which gives 0, 1, 2, 3, 5, 7, 6, 4 and the hole. Swapping the meaning of any two sides changes that list.

A second case draws 0 and then 1, which moves tile 7 into the corner and straight back, so the board must be solved again. A third case mixes failures with moves on TTT/TWT/TTH: draw 1 points off the right edge, draw 2 meets the wall once the hole is below it, and the last draw points left of column 0. The expected homes are 0, 1, 2, hole, 4, 5, 3, 6, 7. That last draw also catches an implementation that wraps to the end of the row above, where tile 2 sits.

The case I care about most has two holes: HTH/TTT with draws 3 and 0. Draw 3 lifts tile 3 into the corner, so the holes are now at indices 2 and 3, and the first one in reading order is the hole that has not moved yet. Draw 0 must then take tile 1 to the right, which gives 3, hole, 1, hole, 4, 5. An implementation that kept following the hole it had just moved would look left of column 0, do nothing, and end with 3, 1, hole, hole, 4, 5.

I chose that map so that each tile that moves has just one hole beside it at that moment. When a tile touches two holes, the result also depends on the order in which the click rule searches them. That is a separate question from how attempts follow one another, and I do not want this table to depend on it.

Hand-written lists do not scale to the generator's sequence. I could record the board after ten real draws and paste it in, but such a list would only repeat what the program did when it was recorded, and nobody could check it by reading. Instead I add PlayDraws, a small model that plays draws on the list of homes. It finds the hole, works out the neighbour from draw % 100 % 4, and swaps the two unless the side is off the board or the cell is a wall.

The model is independent of CBoard: it calls neither Click nor FindHole, so a fault there cannot reach the expected value. It is meant for boards with a single hole, and its comment says so, because it does not ask which hole a tile would prefer. Both tests that use it have just one H in their maps. Walls are recognised by their home numbers, which is sound because a wall never leaves its place and no tile shares its number.

The model needs the values that Shuffle is about to draw. PeekDraws reads the state, calls VexRand the wanted number of times, and sets the state back, so the following Shuffle gets the same values. Peeking also counts as drawing, so the ten-attempt test has to peek before it stores DrawCount. Otherwise its check for draws + 10 would depend on where the peek happens. With the new comparison, the shuffle that never moves anything now fails there, since the solved bottom-right corner and the generator's draws have to lead to the model's list.

In the long test I compare after each call of ten attempts, not once at the end. A mistake then shows up near the call that made it, and the message gives the number of that call. I use ASSERT_EQ, because once one call has gone wrong there is little sense in printing up to a hundred boards. The list of wall indices moves in front of the loop, since the model needs it too, and the check on the walls afterwards reads the same list. The other checks on the whole board stay as they are.

The sequence fixture derives from FreshRandTest, whose TearDown restores the generator, so a scripted list does not leak into later tests. The header comment has to change as well, because it speaks of one parameterized test that forces one draw. I am relying on the rule as the comments state it, without having run anything. If a comparison failed, I would first check the model against that rule, and only then suspect Shuffle.

@@ -2,13 +2,16 @@
  * Checks how Shuffle turns random draws into moves. Each attempt on a board with a hole takes one
  * value from VexRand, picks a side of the first hole in reading order and tries to move the cell
  * there by the same rules as a click. An attempt may come to nothing, but its draw is still used
- * up. The parameterized test forces the draw to reach each direction, while the others run on the
- * sequence the FreshRandTest fixture provides.
+ * up. The parameterized tests force the draws, one to reach each direction or several in a row,
+ * while the others run on the sequence the FreshRandTest fixture provides. Where that sequence
+ * moves tiles, PlayDraws works out the expected board from the same draws.
  */
 #include "puzzle/board.h"
 #include "raster/vex_rand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,21 @@
 
 using namespace boardtest;
 
-// Forced takes no arguments, so the case's value reaches it through this variable, which must be
-// set before Shuffle runs.
-int s_nForced = 0;
-int Forced() { return s_nForced; }
+// Forced takes no arguments, so the case's values reach it through these variables, which
+// ForceDraws sets before Shuffle runs.
+std::vector<int> s_forced;
+std::size_t s_nNextForced = 0;
+
+// A draw past the end of the list gives 0; the draw counts in the tests show that it happened.
+int Forced() { return s_nNextForced < s_forced.size() ? s_forced[s_nNextForced++] : 0; }
+
+// Makes VexRand return these values in order.
+void ForceDraws(const std::vector<int>& draws)
+{
+    s_forced = draws;
+    s_nNextForced = 0;
+    vexrand::SetSource(Forced);
+}
 
 using ShuffleTest = FreshRandTest;
 
@@ -58,8 +72,7 @@
     const int cols = board.m_tiles.m_nWidth;
     auto homes = Homes(board);
     const auto before = Pixels(picture);
-    s_nForced = c.draw;
-    vexrand::SetSource(Forced);
+    ForceDraws({c.draw});
     const std::uint64_t draws = vexrand::DrawCount();
     // Starts away from 0 so that the reset shows, even in cases where no tile moves.
     board.m_nMoves = 5;
@@ -109,15 +122,98 @@
 INSTANTIATE_TEST_SUITE_P(Directions, ShuffleAttemptTest, ::testing::ValuesIn(kAttempts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase
+{
+    const char* name;
+    const char* map;
+    std::vector<int> draws;  // one for each attempt
+    std::vector<int> homes;  // the board afterwards
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ShuffleSequenceTest : public FreshRandTest,
+                            public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+// Several attempts in one call: each starts from the board the one before it left.
+TEST_P(ShuffleSequenceTest, AttemptsFollowOneAnother)
+{
+    const SequenceCase& c = GetParam();
+    CBoard board;
+    CImage picture;
+    SetUpBoard(board, picture, c.map);
+    ForceDraws(c.draws);
+    const std::uint64_t draws = vexrand::DrawCount();
+    board.Shuffle(static_cast<int>(c.draws.size()));
+    EXPECT_EQ(vexrand::DrawCount(), draws + c.draws.size());
+    EXPECT_EQ(Homes(board), c.homes);
+    EXPECT_EQ(board.m_nMoves, 0);
+    EXPECT_TRUE(ShowsCellsAtRest(board, picture));
+}
+
+const SequenceCase kSequences[] = {
+    {"HoleGoesRoundASquare", "TTT/TTT/TTH", {0, 2, 1, 3}, {0, 1, 2, 3, 5, 7, 6, 4, kHole}},
+    {"SecondUndoesTheFirst", "TTT/TTT/TTH", {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, kHole}},
+    // Off the right edge, a move, the wall, two moves, off the left edge.
+    {"FailuresBetweenMoves", "TTT/TWT/TTH", {1, 0, 2, 0, 2, 0}, {0, 1, 2, kHole, 4, 5, 3, 6, 7}},
+    // The first move takes the corner hole down a row, so the other hole is now the first.
+    {"FirstHoleIsLookedUpAgain", "HTH/TTT", {3, 0}, {3, kHole, 1, kHole, 4, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ShuffleSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The next n values of the generator, whose state is put back so that Shuffle draws the same
+// ones. Peeking adds to DrawCount.
+std::vector<int> PeekDraws(int n)
+{
+    const std::uint32_t state = vexrand::State();
+    std::vector<int> draws(n);
+    for (int& draw : draws)
+        draw = VexRand();
+    vexrand::SetState(state);
+    return draws;
+}
+
+// Plays the draws on a list of homes, without a CBoard. Only for boards with one hole, where a
+// tile beside the hole has no other to move into. Walls are known by their homes.
+std::vector<int> PlayDraws(std::vector<int> homes, int cols, const std::vector<int>& walls,
+                           const std::vector<int>& draws)
+{
+    const int count = static_cast<int>(homes.size());
+    for (int draw : draws) {
+        const int hole =
+            static_cast<int>(std::find(homes.begin(), homes.end(), kHole) - homes.begin());
+        const int side = draw % 100 % 4;
+        int from = hole;  // kept when the side is off the board
+        if (side == 0 && hole % cols > 0)
+            from = hole - 1;
+        else if (side == 1 && hole % cols < cols - 1)
+            from = hole + 1;
+        else if (side == 2 && hole >= cols)
+            from = hole - cols;
+        else if (side == 3 && hole + cols < count)
+            from = hole + cols;
+        if (std::count(walls.begin(), walls.end(), homes[from]) == 0)
+            std::swap(homes[from], homes[hole]);
+    }
+    return homes;
+}
+
 TEST_F(ShuffleTest, EveryAttemptDrawsOnceAndNoMoveIsCounted)
 {
     CBoard board;
     CImage picture;
     SetUpBoard(board, picture, "TTTT/TTTT/TTTT/TTTH");
     board.m_nMoves = 9;
+    // Before the count is taken, since peeking draws too.
+    const auto expected = PlayDraws(Homes(board), 4, {}, PeekDraws(10));
     const std::uint64_t draws = vexrand::DrawCount();
     board.Shuffle(10);
     EXPECT_EQ(vexrand::DrawCount(), draws + 10);
+    EXPECT_EQ(Homes(board), expected);
     EXPECT_EQ(board.m_nMoves, 0);
     EXPECT_TRUE(ShowsCellsAtRest(board, picture));
 }
@@ -160,13 +256,18 @@
     CBoard board;
     CImage picture;
     SetUpBoard(board, picture, "TTTTTT/TTTWTT/TWTTTT/TTTTWT/TTWTTT/TTTTTH");
-    // Each call goes on from the board the last one left, 1000 attempts in total.
-    for (int pass = 0; pass < 100; ++pass)
-        board.Shuffle(10);
-    auto homes = Homes(board);
     // Row-major indices of the walls in the six-column map: the W in column 3 of row 1 is 1 * 6 +
     // 3 = 9.
-    for (int wall : {9, 13, 22, 26})
+    const std::vector<int> walls = {9, 13, 22, 26};
+    // Each call goes on from the board the last one left, 1000 attempts in total. The first wrong
+    // board ends the test.
+    for (int pass = 0; pass < 100; ++pass) {
+        const auto expected = PlayDraws(Homes(board), 6, walls, PeekDraws(10));
+        board.Shuffle(10);
+        ASSERT_EQ(Homes(board), expected) << "after call " << pass + 1;
+    }
+    auto homes = Homes(board);
+    for (int wall : walls)
         EXPECT_EQ(homes[wall], wall);
     EXPECT_EQ(std::count(homes.begin(), homes.end(), kHole), 1);
     EXPECT_FALSE(board.IsSolved());
